With TARN_FRAME_MS, a headless run advances the clock by the same step at every presented frame, so a scripted run cannot reproduce a slow frame such as a loading hitch. I want to script such hitches through TARN_FRAME_STALLS, used alongside TARN_FRAME_MS. It takes entries `F:MS` separated by `;`, with a trailing `;` allowed. Presented frame F then takes MS extra milliseconds, from 1 to 60000, and the frame numbers must rise. A malformed value should be reported on standard error and ignored as a whole, leaving the even clock in place. Runs without the variable must keep today's timing.

The stepped clock computes its time in `read()` as `k_startMs + s_beforeFirstFrame + s_slept + frames * s_stepMs`. Once frames are being presented, the frame count contributes an exact multiple of the step, and the only other thing that moves the clock is a sleep. That makes a run repeatable, but it also means that every frame has the same length. Code that reacts to a long delta, such as movement or animation that covers half a second in one update, never meets one in a scripted run unless the step itself is large for the whole run.

The missing piece is a way to say that one particular frame is long. I add a second variable, TARN_FRAME_STALLS, instead of giving TARN_FRAME_MS a richer syntax. TARN_FRAME_MS is documented as one whole number of milliseconds, and `parseStep` has a test that pins which texts it accepts. Extending that syntax would turn a text that is rejected today into a valid one. A separate variable leaves that contract alone.

For the format I follow TARN_TAPS, which already uses entries starting with a frame number, separated by `;`, with rising frames and an optional trailing `;`. A person who scripts touches by frame can then script stalls with the same habits and the same frame numbers, because both count `platform::presentedFrames()`. `platform::parseFrameCount` already accepts exactly a whole decimal number from 1, so it serves for both halves of an entry. I only add the upper bound of 60000 on the milliseconds and the check that each frame is later than the one before it.

I make the milliseconds an addition to the step and not a replacement for it. With a replacement, a value below the step would shorten the frame, which is not a stall, and the arithmetic would need a subtraction. With an addition, `read()` stays a plain sum, and the clock cannot move back as the frame count rises. The term is derived from the current frame count each time, so reading the clock several times within one frame gives the same answer, and a stall is not counted twice. Keeping a running total that is bumped when a frame goes by would need extra state and would depend on when the clock happens to be read.

Take a step of 16 with TARN_FRAME_STALLS set to `3:500`, and four reads of the clock before the first frame, with no sleeps. Under the present lines the clock reads 10036 after frame 2, 10052 after frame 3 and 10068 after frame 4. Under the new lines it still reads 10036 after frame 2, then 10552 after frame 3 and 10568 after frame 4. The step from frame 2 to frame 3 is therefore 516 milliseconds, and the following frame is back to 16.

A malformed list is rejected as a whole. For `3:500;3:20` the second frame does not rise, so `parseStalls` clears the list and returns false, a message goes to standard error, and the installation carries on with even frames. Applying just the valid first entry would give a run that is neither what the script asked for nor the plain clock. An empty value yields no stalls and no message, while a lone `;` is an empty entry and therefore malformed. The value `3:500;` is fine.

The list has to follow the life of the installation. Installing already resets `s_beforeFirstFrame` and `s_slept`, so the stalls are read afresh at the same point, and a second installation without the variable starts with an empty list. `uninstall()` clears the list together with `s_stepMs`. The variable only has an effect once the stepped clock is being installed, so setting it without TARN_FRAME_MS does nothing, and the comment on the parser says that it goes with TARN_FRAME_MS.

Frame numbers start at 1, so no stall can apply while `frames` is 0, and the one-millisecond advance per read before the first frame is untouched. The sum is still narrowed to 32 bits at the end, so the comment about wrapping at 2^32 stays true. `stalledMs` walks the list on each read and stops at the first later frame. I expect such lists to be a handful of entries, so a linear walk is enough.

A test should set both variables, install the clock, present frames and check the difference across the stalled frame and across the one after it. It should also check that a malformed list still lets `installFromEnvironment()` return true with even steps, that 60000 is accepted and 60001 is not, and that reinstalling without the variable brings back even frames. The existing tests should be unaffected, provided that their environment does not set the new variable.

@@ -1,7 +1,10 @@
 #include "game/app/platform/FrameStepClock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/os.h"
 #include "game/app/platform/TarnGame.h"
@@ -17,6 +20,61 @@
 // What the clock took the place of, given back by uninstall.
 korin::os::Timer::RealTimeSource s_previousSource = nullptr;
 TarnGame::SleepFunction s_previousSleep = nullptr;
+
+// A slow frame: presented frame `frame` moves the clock extraMs beyond the step.
+struct Stall
+{
+    std::uint64_t frame;
+    std::uint64_t extraMs;
+};
+
+constexpr unsigned k_mostStallMs = 60000;
+
+// In the order of their frames.
+std::vector<Stall> s_stalls;
+
+// The stalls as TARN_FRAME_STALLS gives them beside TARN_FRAME_MS: entries "F:MS" separated by
+// ";" (a trailing ";" allowed), the frames rising, MS from 1 to k_mostStallMs. False (and no
+// stalls) for anything else.
+bool parseStalls(const std::string& text, std::vector<Stall>& stalls)
+{
+    stalls.clear();
+    for (std::size_t begin = 0; begin < text.size();)
+    {
+        const std::size_t end = std::min(text.find(';', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        const std::size_t colon = entry.find(':');
+        Stall stall{};
+        if (colon == std::string::npos || !platform::parseFrameCount(entry.substr(0, colon).c_str(), stall.frame) ||
+            !platform::parseFrameCount(entry.substr(colon + 1).c_str(), stall.extraMs) ||
+            stall.extraMs > k_mostStallMs || (!stalls.empty() && stall.frame <= stalls.back().frame))
+        {
+            stalls.clear();
+            return false;
+        }
+        stalls.push_back(stall);
+        begin = end + 1;
+    }
+    return true;
+}
+
+void readStallsFromEnvironment()
+{
+    s_stalls.clear();
+    const char* text = std::getenv("TARN_FRAME_STALLS");
+    if (text && !parseStalls(text, s_stalls))
+        std::fprintf(stderr, "tarn: TARN_FRAME_STALLS=\"%s\" is not a list of stalls (F:MS;..., frames rising, MS from 1 to %u); ignored\n",
+                     text, k_mostStallMs);
+}
+
+// What the stalls up to and with presented frame `frames` add to the clock.
+std::uint64_t stalledMs(std::uint64_t frames)
+{
+    std::uint64_t sum = 0;
+    for (auto stall = s_stalls.begin(); stall != s_stalls.end() && stall->frame <= frames; ++stall)
+        sum += stall->extraMs;
+    return sum;
+}
 
 } // namespace
 
@@ -50,6 +108,7 @@
     s_stepMs = step;
     s_beforeFirstFrame = 0;
     s_slept = 0;
+    readStallsFromEnvironment();
     if (korin::os::Timer::RealTime != &FrameStepClock::read)
     {
         s_previousSource = korin::os::Timer::RealTime;
@@ -65,6 +124,7 @@
     if (!isInstalled())
         return;
     s_stepMs = 0;
+    s_stalls.clear();
     korin::os::Timer::RealTime = s_previousSource;
     TarnGame::Sleep = s_previousSleep;
 }
@@ -73,7 +133,8 @@
 {
     const std::uint64_t frames = platform::presentedFrames();
     // Wraps at 2^32 like the wall clock's milliseconds.
-    const auto now = static_cast<std::uint32_t>(k_startMs + s_beforeFirstFrame + s_slept + frames * s_stepMs);
+    const auto now = static_cast<std::uint32_t>(k_startMs + s_beforeFirstFrame + s_slept + frames * s_stepMs +
+                                                stalledMs(frames));
     if (frames == 0)
         ++s_beforeFirstFrame;
     return now;
